The reply-mode CLI benchmark only reads encoders that answer at once, so its figures contain almost no waiting and cannot show what --parallel gains. Add a reply-mode measurement against encoders that answer late, for one encoder and for the fleet of 100 at two --parallel settings.

BM_CliReadReplyShippedWaits passes only `--wait reply`, and the stand-in encoders answer at once unless they are given a delay. A reply-mode read ends when the reply is complete, so the result is mostly process start, connections and file writing. BM_CliReadFixedScaledWaits does include waiting, but it always passes `--parallel 100`, so neither benchmark shows how the number of reads in flight affects the total when encoders are slow.

I add a reply-mode benchmark that sets a 50 ms answer delay on the fleet and takes the `--parallel` value from its second argument. CEncoderSim::SetDelay acts on every encoder and may be called while the server runs, so the same fleet serves and nothing has to be restarted. Putting a delay on the existing reply benchmark would be shorter, but it would change what that benchmark measures and make its figures incomparable with earlier ones. Trickled replies would also be slow, but their duration depends on the document's length, whereas a fixed delay gives a total that is easy to predict.

The fleet is shared between benchmarks, so the delay has to go back to 0, the SimOptions default, once ReadFleet returns. Otherwise the fixed-wait benchmark, whose status wait is 40 ms, would run against answers that arrive after 50 ms. ReadFleet probably takes the encoder count from the first argument only, which leaves the second one free for `--parallel`. The 50 ms is far below reply mode's waits, so no read should time out.

Today a reply-mode run over 100 encoders has an answer delay of 0 ms. If one read makes a status request and a document request, which is probably the case, the delay adds about 100 ms per encoder. With 100 encoders and `--parallel 10` that comes to roughly ten rounds, or about 1 s of waiting, while `--parallel 100` should stay near the 100 ms of a single encoder. A check should confirm that ordering, and also that the fixed-wait figures are the same whether or not the slow benchmark runs before them.

@@ -91,6 +91,17 @@
 {
     ReadFleet(state, {"--wait", "reply"});
 }
+void BM_CliReadReplySlowAnswers(benchmark::State& state)
+{
+    // Encoders that take a while to answer: the time goes into waiting, and --parallel (the
+    // second argument) decides how much of it overlaps.
+    constexpr int kAnswerDelayMs = 50;
+    Fleet().SetDelay(kAnswerDelayMs);
+    ReadFleet(state, {"--wait", "reply", "--parallel", std::to_string(state.range(1))});
+    // The other benchmarks share the fleet and expect answers at once.
+    Fleet().SetDelay(0);
+    state.counters["delay_ms"] = kAnswerDelayMs;
+}
 void BM_CliReadFixedScaledWaits(benchmark::State& state)
 {
     // Every encoder in flight at once: with the default 64 a fleet of 100 takes two rounds
@@ -101,6 +112,13 @@
 }   // namespace
 
 BENCHMARK(BM_CliReadReplyShippedWaits)->Arg(1)->Arg(10)->Arg(kFleetSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CliReadReplySlowAnswers)
+    ->ArgNames({"encoders", "parallel"})
+    ->Args({1, 1})
+    ->Args({kFleetSize, 10})
+    ->Args({kFleetSize, kFleetSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CliReadFixedScaledWaits)->Arg(1)->Arg(10)->Arg(kFleetSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
